The LV2 editor tests verify far less of a scaled editor than they claim. At any size other than 100 %, they look at one background pixel in the window's far corner, so a window of the right size whose controls are still drawn at 100 % would pass. The character buttons are only ever read at 100 %, in one editor on a fresh instance. We want the lit character button verified at each user size, at the host scales already tested, across a scale change, and in editors reopened on either of two instances. Existing checks must stay as strict.

The scale test opens the editor at a host scale and a user size, and then waits until the requested size matches and one pixel, at `scaleCase.width - 1` and `scaleCase.height - 1`, has the background colour. That shows that the window has the right size and that the background reaches its far corner. It does not show that the layout itself is scaled, although the comment above the test says that the editor paints all of it.

Take the first case, a user size of 100 % and a host scale of 1.5. The expected size is 840 by 983, so the condition reads the single pixel at (839, 982). An editor that fills those 840 by 983 pixels with background but draws its buttons at 100 % in the top left corner satisfies the condition completely. For a user this would be a plainly broken editor, and it is a mistake that scaling code can easily make.

The file already has a good probe for the layout, `highlightedCharacter`, which decides which of the four character buttons is lit by counting pixels near the accent colour. It has two limits. Its coordinates are fixed for 100 %, with faces 119 pixels apart and rows 4 to 30, and it receives a screenshot that the caller has to take from the matching place. Only `ShowsEachCharacterTheHostSets` uses it, always with the rectangle at (48, 112) of 464 by 35 pixels.

I therefore make the probe aware of the scale and let it take its own screenshot from the editor. Keeping the rectangle and the face positions in one function means that both are scaled by the same factor, and no test has to repeat the numbers. The alternative is to keep passing a `Screenshot` and to add a scale beside it, but then every caller computes the scaled rectangle itself, and a wrong rectangle looks just like a wrong editor.

At a scale of 1.5 the probe grabs from (72, 168), 696 pixels wide and 52 high, because fractions are cut off. The face of the second button, character 1, runs from column 184 up to but not including column 333 of that row, and from line 6 up to line 46. The last face ends at 690, inside the 696 columns. If the layout were still drawn at 100 %, its buttons would occupy window lines 112 to 146, entirely above the grabbed row, so the probe would not find the button lit there and the check would fail as it should.

At a scale of 1 the arithmetic gives exactly the numbers used today: the grab at (48, 112) of 464 by 35, lines 4 to 30, and columns `left` to `left + 98`. The rule that more than half of a face must have the accent colour stays, as do the results -1 for no lit button and -2 for several. The existing test therefore asks the same question as before.

Scaling brings one new hazard. While an editor is opening at a larger scale, the host's window may not have grown yet, and the scaled row can lie partly outside it. The scale test already compares `corner.width` with 1 before it reads the pixel, which suggests that `grab` can return less than it was asked for. `Screenshot::at` indexes its vector without any check, so the probe has to compare the returned width and height with the requested ones first. If they differ it reports -1, which a waiting test simply treats as not there yet.

Around the probe I want a single way to wait and report. A function that returns an `AssertionResult` suits this, because the opening check for Warm is an `ASSERT_TRUE` and the later ones are `EXPECT_TRUE`, and both must keep their severity. A helper that calls `EXPECT_TRUE` itself would weaken the first one. The failure text names the expected character, the scale and what was lit last. The type has to be written `::testing::AssertionResult`, since `torvex::testing` is a namespace of its own and would be found first.

In the scale test, each case gets a character that is set right after opening, before the 100 ms of idling and before any change of scale. Once the window has the expected size, that character must be lit at the user size times `thenAt`. For the case that goes from 1.0 to 2.0, this shows that the selection survives the change and is drawn at twice the size. Setting the character back to 0 then shows that a repaint after the change also lands in the right place. The condition on the corner pixel and the requested size stays as it is.

I do not add a check at `openedAt` in that test. The last case opens at a user size of 150 % and a host scale of 2.0, which gives a height of 1965 pixels, while the screen is 1600 high. The existing test expects nothing of the editor at that intermediate size, and I see no reason to begin now. The scale after the change is the one for which the test states a size.

The user's size alone deserves its own test. `EditorSettings::sizePercents` offers 75, 100, 125, 150 and 200, but 75 and 200 appear in no case of the scale test. Looping over that array keeps the test in step with what is offered. At 75 % the row becomes 348 by 26 pixels and the last face ends at column 345 and line 23, so the truncated coordinates still fit. Each round first expects the character left by the previous round, and then sets the next one.

Reopening is the other gap. The character belongs to the plug-in instance, so a new editor must show what its instance was last set to, without the host sending it again. A freshly opened editor that always started on Warm would pass the present character test, because that test opens one editor on a new instance. With two instances that take turns, the test also notices an editor that shows the other instance's value. For example, the first instance is left on 2 and the second on 1, and the first must then reopen on 2.

Having both editors open at once would be closer to a real session, but two host windows may well cover each other on this private screen, and a screenshot of a covered window is not reliable. I therefore open one editor at a time, and each goes out of scope before the next is created. The second instance is a local variable, so it is freed before `TearDown` releases the world it was made from. The fixture only needs a way to open an editor on a given instance, and the existing `open` can delegate to it.

All of these expectations rest on behaviour that the file already relies on: the requested size is the layout times both factors, the buttons follow a `patch:Set`, and an instance accepts a second editor after the first is closed. What remains to be confirmed by a run is that the accent colour covers more than half of a face at fractional scales. I expect that it does, because a label grows together with its button and leaves about the same share of the face free.

@@ -77,21 +77,30 @@
            within (pixel.getBlue(), Palette::accent.getBlue());
 }
 
-// Which character button is lit: its face in the "on" colour (-1 none, -2 several).
-int highlightedCharacter (const Screenshot& buttonRow)
-{
+// Which character button the editor shows lit when drawn at this scale: its face in the "on" colour
+// (-1 none, or the host's window does not hold the whole row yet; -2 several).
+int highlightedCharacter (const EmbeddedEditor& editor, float scale)
+{
+    const auto scaled = [scale] (int length) { return static_cast<int> (static_cast<float> (length) * scale); };
+
+    // The row of buttons, which the editor lays out from (48, 112) at 100 %.
+    const auto rowWidth = scaled (464), rowHeight = scaled (35);
+    const auto buttonRow = editor.grab (scaled (48), scaled (112), rowWidth, rowHeight);
+
+    if (buttonRow.width != rowWidth || buttonRow.height != rowHeight)
+        return -1;
+
     int lit = -1;
 
     for (int character = 0; character < 4; ++character)
     {
-        // The button's face inside its outline, in the row of buttons the editor lays out from (48, 112)
-        // 119 pixels apart.
+        // The button's face inside its outline; the buttons are 119 pixels apart at 100 %.
         const auto left = 119 * character + 4;
         int onColour = 0, total = 0;
 
-        for (int y = 4; y < 31; ++y)
-        {
-            for (int x = left; x < left + 99; ++x)
+        for (int y = scaled (4); y < scaled (31); ++y)
+        {
+            for (int x = scaled (left); x < scaled (left + 99); ++x)
             {
                 onColour += nearAccent (buttonRow.at (x, y)) ? 1 : 0;
                 ++total;
@@ -106,6 +115,25 @@
     return lit;
 }
 
+// Sent to the editor's instance as a host's automation is.
+void setCharacter (EmbeddedEditor& editor, int character)
+{
+    editor.setParameter (parameterUri ("mode"), static_cast<float> (character));
+}
+
+// Idles until the editor, drawn at this scale, shows this character's button lit and no other.
+::testing::AssertionResult showsCharacter (EmbeddedEditor& editor, int character, float scale = 1.0f)
+{
+    int lit = -1;
+    const auto shown = [&] { return (lit = highlightedCharacter (editor, scale)) == character; };
+
+    if (editor.idleUntil (shown, editorUpdateMs))
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure()
+           << "character " << character << " is not the one lit at scale " << scale << "; lit: " << lit;
+}
+
 class Lv2EditorInSuil : public ::testing::Test
 {
 protected:
@@ -135,9 +163,11 @@
         configHome.deleteRecursively();
     }
 
-    std::unique_ptr<EmbeddedEditor> open (float hostScale = 1.0f)
-    {
-        auto editor = std::make_unique<EmbeddedEditor> (display, *world, *instance, hostScale);
+    std::unique_ptr<EmbeddedEditor> open (float hostScale = 1.0f) { return openOn (*instance, hostScale); }
+
+    std::unique_ptr<EmbeddedEditor> openOn (Instance& plugin, float hostScale = 1.0f)
+    {
+        auto editor = std::make_unique<EmbeddedEditor> (display, *world, plugin, hostScale);
         EXPECT_TRUE (editor->isOpen()) << editor->error();
         return editor;
     }
@@ -244,22 +274,69 @@
     auto editor = open();
     ASSERT_TRUE (editor->isOpen());
 
-    const auto buttonRow = [&] { return editor->grab (48, 112, 464, 35); };
-    int shown = -1;
-    ASSERT_TRUE (editor->idleUntil ([&] { return (shown = highlightedCharacter (buttonRow())) == 0; }, editorUpdateMs))
-        << "a new instance shows Warm; lit: " << shown;
+    ASSERT_TRUE (showsCharacter (*editor, 0)) << "a new instance shows Warm";
 
     for (const auto character : { 1, 3, 2, 0 })
     {
-        editor->setParameter (parameterUri ("mode"), static_cast<float> (character));
-        const auto followed = editor->idleUntil (
-            [&] { return (shown = highlightedCharacter (buttonRow())) == character; }, editorUpdateMs);
-        EXPECT_TRUE (followed) << "set " << character << ", lit " << shown;
+        setCharacter (*editor, character);
+        EXPECT_TRUE (showsCharacter (*editor, character)) << "set " << character;
+    }
+}
+
+// At each size the user can choose, the buttons are drawn at that size: an editor opened at it shows
+// the character its instance already has, and follows the next one the host sets.
+TEST_F (Lv2EditorInSuil, ShowsTheCharacterAtEachSizeTheUserCanChoose)
+{
+    int character = 0;
+
+    for (const auto percent : EditorSettings::sizePercents)
+    {
+        ASSERT_TRUE (EditorSettings().setSizePercent (percent)) << percent << " %";
+        const auto scale = static_cast<float> (percent) / 100.0f;
+
+        auto editor = open();
+        ASSERT_TRUE (editor->isOpen());
+        EXPECT_TRUE (showsCharacter (*editor, character, scale)) << percent << " %, on opening";
+
+        character = (character + 1) % 4;
+        setCharacter (*editor, character);
+        EXPECT_TRUE (showsCharacter (*editor, character, scale)) << percent << " %, once set";
+    }
+}
+
+// The character belongs to the plug-in instance, not to its editor: an editor opened anew shows what
+// its own instance was last set to, though another instance's editor was open in between. One editor
+// at a time, since the windows of two could cover each other in the screenshots.
+TEST_F (Lv2EditorInSuil, ReopensShowingItsOwnInstancesCharacter)
+{
+    Instance second (*world, instance->plugin(), 48000.0, 512);
+    ASSERT_TRUE (second.isValid()) << second.error();
+
+    struct Turn
+    {
+        const char* name;
+        Instance& plugin;
+        int opensWith, thenSet;
+    };
+
+    for (const auto& turn : { Turn { "first", *instance, 0, 2 },
+                              Turn { "second", second, 0, 1 },
+                              Turn { "first", *instance, 2, 3 },
+                              Turn { "second", second, 1, 0 },
+                              Turn { "first", *instance, 3, 1 } })
+    {
+        auto editor = openOn (turn.plugin);
+        ASSERT_TRUE (editor->isOpen());
+        EXPECT_TRUE (showsCharacter (*editor, turn.opensWith)) << turn.name << " instance, on opening";
+
+        setCharacter (*editor, turn.thenSet);
+        EXPECT_TRUE (showsCharacter (*editor, turn.thenSet)) << turn.name << " instance, once set";
     }
 }
 
 // The editor asks for its layout at the host's scale (ui:scaleFactor) times the size the user chose,
-// and paints all of it: when opened at a scale, and when an open editor is told a new one.
+// and paints all of it, the lit character button at its scaled place: when opened at a scale, and
+// when an open editor is told a new one.
 TEST_F (Lv2EditorInSuil, AsksForItsSizeAtTheHostsScaleTimesTheUsersAndPaintsAllOfIt)
 {
     struct ScaleCase
@@ -267,12 +344,13 @@
         int userPercent;
         float openedAt, thenAt;
         int width, height; // the scaled layout's bounds at thenAt, rounded up
+        int character;     // set at openedAt, still shown at thenAt
     };
 
-    for (const auto& scaleCase : { ScaleCase { 100, 1.5f, 1.5f, 840, 983 },
-                                   ScaleCase { 125, 1.5f, 1.5f, 1050, 1229 },
-                                   ScaleCase { 100, 1.0f, 2.0f, 1120, 1310 },
-                                   ScaleCase { 150, 2.0f, 1.0f, 840, 983 } })
+    for (const auto& scaleCase : { ScaleCase { 100, 1.5f, 1.5f, 840, 983, 1 },
+                                   ScaleCase { 125, 1.5f, 1.5f, 1050, 1229, 2 },
+                                   ScaleCase { 100, 1.0f, 2.0f, 1120, 1310, 3 },
+                                   ScaleCase { 150, 2.0f, 1.0f, 840, 983, 1 } })
     {
         const auto where = "user " + std::to_string (scaleCase.userPercent) + " %, host " +
                            std::to_string (scaleCase.openedAt) + " then " + std::to_string (scaleCase.thenAt);
@@ -280,6 +358,7 @@
 
         auto editor = open (scaleCase.openedAt);
         ASSERT_TRUE (editor->isOpen());
+        setCharacter (*editor, scaleCase.character);
         editor->idleFor (100);
 
         if (scaleCase.thenAt != scaleCase.openedAt)
@@ -296,6 +375,14 @@
 
         EXPECT_TRUE (editor->idleUntil (painted, editorUpdateMs))
             << where << ": asked for " << editor->requestedWidth() << " x " << editor->requestedHeight();
+
+        // The corner shows only background: the buttons must have been drawn at the scale as well.
+        const auto scale = static_cast<float> (scaleCase.userPercent) / 100.0f * scaleCase.thenAt;
+        EXPECT_TRUE (showsCharacter (*editor, scaleCase.character, scale)) << where;
+
+        // A change that comes at this scale is painted in its place too.
+        setCharacter (*editor, 0);
+        EXPECT_TRUE (showsCharacter (*editor, 0, scale)) << where << ", set back to Warm";
     }
 }
 
